When processing of recovery files ends, the operator always reads that the information was processed satisfactorily and is asked whether to view it, even if no result file was saved. With neither a result nor a report, the status bar shows a bare label and the offer would open a viewer with nothing in it.

The closing message should say what the processing left. It should offer the report when that is all there is, and ask nothing when there is nothing to open. It should also list the applied configuration and the saved files, so that the operator can check them before answering.

Once frmProcesar closes with Procesado set, ProcesarDatos does two things: it writes "Informe de la recuperación: " plus the report's path to the status bar, and it asks kVerAhora. Neither step looks at ArchivoResultado or Informe first. Both are simply handed to Visualizar if the operator says yes.

The cause is that Procesado means only that the run has ended, while kVerAhora reads it as a success. The dialog documents ArchivoResultado as the last result that it saved, empty when there is none, so an ended run without a result is an expected outcome. Visualizar already allows for it, since its comment speaks of a report alone where there is no file. The fallback exists, then, but the words put in front of it are wrong.

Take a run that ends with an empty ArchivoResultado and with Informe at C:/rec/informe.txt. Under the present lines the status bar reads "Informe de la recuperación: C:/rec/informe.txt", and the box says that the information was processed satisfactorily and offers to show the information obtained. The operator says yes and gets a report, which presumably explains why nothing was obtained. Under the new lines the status bar reads the same, but the box says that the processing ended without leaving a results file and asks whether to see the report. Answering yes passes Visualizar the same two paths as before.

Now take both paths empty. Today the status bar shows "Informe de la recuperación: " with nothing behind it, the question still claims success, and a yes opens the viewer on two empty paths. I don't know how often a finished run lacks a report, and it may be rare, but the type allows it. In that case I put a plain sentence in the status bar and show the same sentence in a box with only Aceptar. There is nothing to open, so a question would be pointless.

The remaining combination is a result without a report. The old status text would again be a bare label, so EstadoDe names the result's path there, under "Resultado de la recuperación: ". The question stays kVerAhora, because there really is something obtained to look at. When both paths are filled, the status text and the question keep their present wording.

I gather the two paths and the configuration in a small struct, Desenlace, instead of passing three loose values around. The status text, the detail and the choice of question all depend on the same facts, and SinNada gives the one condition that two of them share a single name. I considered putting the conditions straight into the lambda of ProcesarDatos, but it would then mix running the dialog with wording its outcome. With DecirDesenlace, the lambda still reads as choose, run, tell.

The box also gets a detail, because Mensaje has a detalle field meant for more lines. It lists the configuration that was applied, the last results file and the report, leaving out whichever file is missing. The configuration matters here because it may be a former one: ElegirConfiguracion fills the last field of ConfiguracionAplicada when the count of reads didn't change. The operator should be able to see that before trusting the result. EnPalabras is meant for the operator and for the report, so I use it instead of composing a second description, and I put it on a line of its own under a label so that its exact phrasing doesn't matter.

There is one ordering trap. The configuration is moved into frmProcesar, so its description has to be taken before that constructor call. Reading it afterwards would probably give an empty or meaningless text, and the compiler wouldn't object. I keep it in a local string just ahead of the dialog and leave a comment that says why.

Preguntar has no parameter for a detail, so the question goes through Operador::Mostrar directly, with Botones::kSiNo and Respuesta::kSi as the default, which is also the default that Preguntar declares. I use Icono::kPregunta when there is a result. That is probably what Preguntar shows, though its body should be checked to be sure. Without a result the icon is Icono::kExclamacion, since the outcome deserves a second look. Only kSi opens the viewer, so closing the box counts as a no.

An early return when Procesado is false stays where it is, so a dialog that is closed without a finished run still ends in silence. The call to DecirDesenlace also stays inside the RegistrandoYRelanzando action, so a failure while telling the outcome or opening the viewer is still logged under "frmPpal" and raised. The opening comment of the file describes the end of ProcesarDatos, so it has to mention the new cases, and std::string now appears by name, which calls for its header.

Tests with a scripted Operador should pin down the four combinations of the two paths. With a result and a report, the text is kVerAhora, the status bar names the report, and the detail holds both paths. With the report alone, the text no longer claims success and a yes still leads to the report. With the result alone, the status bar names the result. With neither, there is one message with a single button and no viewer. One more check is worth having: the detail contains what EnPalabras gives, which guards the order of the description and the move.

@@ -4,13 +4,15 @@
  * frmEventos, frmDatos and frmDescarga each get a clone of it, and the transmission queue gets a
  * CopiarRecordset copy of a clone. ProcesarDatos has the operator confirm, reads the configuration
  * and runs frmProcesar as a modal dialog. When processing finished, it puts the report's path in
- * the status bar and offers to open the result. The viewer and the processor run inside
- * RegistrandoYRelanzando, logged under "frmPpal".
+ * the status bar, or the result's where there is no report, and says whether a result was left. It
+ * offers to open the result, or the report alone where there is no result; with neither it only
+ * says so. The viewer and the processor run inside RegistrandoYRelanzando, logged under "frmPpal".
  */
 #include "retrieved/windows/MostrarVistas.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "retrieved/windows/frmColaTransmicion.h"
@@ -22,6 +24,15 @@
 
 namespace utr {
 namespace {
+
+// What a processing that ended has left.
+struct Desenlace {
+  std::filesystem::path resultado;  // the last one saved; empty: none was
+  std::filesystem::path informe;    // empty: there is none
+  std::string configuracion;        // the one that was applied, in words
+
+  bool SinNada() const { return resultado.empty() && informe.empty(); }
+};
 
 // The viewer on a file, or on a report alone where there is no file.
 void Visualizar(FlujoLectura& flujo, const std::filesystem::path& archivo, const std::filesystem::path& informe) {
@@ -37,6 +48,9 @@
 constexpr const char* kElegir = "Debe seleccionar la configuración\nque le quiere aplicar a los datos";
 constexpr const char* kVerAhora =
     "La información solicitada ha sido procesada satisfactoriamente\n¿Desea visualizar la información obtenida ahora?";
+constexpr const char* kVerInforme =
+    "El procesamiento terminó sin dejar un archivo de resultados\n¿Desea ver el informe de la recuperación ahora?";
+constexpr const char* kSinNada = "El procesamiento terminó sin dejar un archivo de resultados ni un informe";
 
 // The configuration to apply, be it a former one; nothing when the operator doesn't want to, or when there is none.
 std::optional<ConfiguracionAplicada> ElegirConfiguracion(FlujoLectura& flujo) {
@@ -55,6 +69,41 @@
   // LeerConfiguracion, for example 3 and 3.
   return ConfiguracionAplicada{CopiarRecordset(*lectura.RecConfig()->Clone(), true), lectura.Descripcion(),
                                lectura.Lecturas() == lecturas};
+}
+
+// The status bar after a processing: where its report is, or its result when there is no report.
+std::string EstadoDe(const Desenlace& desenlace) {
+  if (desenlace.SinNada()) return kSinNada;
+  if (desenlace.informe.empty()) return "Resultado de la recuperación: " + desenlace.resultado.string();
+  return "Informe de la recuperación: " + desenlace.informe.string();
+}
+
+// The configuration that was applied and the files that are there, a line each.
+std::string DetalleDe(const Desenlace& desenlace) {
+  std::string detalle = "Configuración aplicada:\n" + desenlace.configuracion;
+  if (!desenlace.resultado.empty()) detalle += "\nÚltimo archivo de resultados: " + desenlace.resultado.string();
+  if (!desenlace.informe.empty()) detalle += "\nInforme: " + desenlace.informe.string();
+  return detalle;
+}
+
+// Says how a processing ended and offers to open what it left. With nothing to open it asks nothing.
+void DecirDesenlace(FlujoLectura& flujo, const Desenlace& desenlace) {
+  flujo.Estado(EstadoDe(desenlace));
+  Mensaje mensaje{.texto = kSinNada,
+                  .titulo = flujo.Titulo(),
+                  .icono = Icono::kExclamacion,
+                  .detalle = DetalleDe(desenlace)};
+  if (desenlace.SinNada()) {
+    flujo.Mod().operador.Mostrar(mensaje);
+    return;
+  }
+  const bool con_resultado = !desenlace.resultado.empty();
+  mensaje.texto = con_resultado ? kVerAhora : kVerInforme;
+  if (con_resultado) mensaje.icono = Icono::kPregunta;
+  mensaje.botones = Botones::kSiNo;
+  mensaje.defecto = Respuesta::kSi;
+  if (flujo.Mod().operador.Mostrar(mensaje) == Respuesta::kSi)
+    Visualizar(flujo, desenlace.resultado, desenlace.informe);
 }
 
 }  // namespace
@@ -93,13 +142,13 @@
   RegistrandoYRelanzando(mod.registro, "frmPpal", "ProcesarDatos", [&] {
     std::optional<ConfiguracionAplicada> configuracion = ElegirConfiguracion(flujo);
     if (!configuracion) return;
+    // Taken before the configuration is moved into the dialog.
+    const std::string aplicada = configuracion->EnPalabras();
     frmProcesar procesar(mod, std::move(*configuracion), &flujo.Principal());
     procesar.exec();
     // When processing didn't finish, no report is shown and no question is asked.
     if (!procesar.Procesado) return;
-    flujo.Estado("Informe de la recuperación: " + procesar.Informe.string());
-    if (Preguntar(mod.operador, flujo.Titulo(), kVerAhora))
-      Visualizar(flujo, procesar.ArchivoResultado, procesar.Informe);
+    DecirDesenlace(flujo, {procesar.ArchivoResultado, procesar.Informe, aplicada});
   });
 }
 
